MeasuredGrid::addDriverResponse takes the network's parts as an argument so that one grid can serve many variations. For a driver with neither measured files nor coil resistances, other parts leave the network's response unchanged, because the engine still works from the polynomial of the model's own parts. The model copy that stands for a driver alone, used where there is no FRD, keeps its old polynomial in the same way. The given parts from k1 on should count, with the load staying the slot's own, and the driver alone should carry no network. Please also untangle the grid's preparation, which repeats its loops. Interpolated values, note texts and note order must stay.

The fault sits in the parametric branch of addDriverResponse. It copies drivers_[slot], writes the caller's components into the copy, derives DriverConstants and calls evaluateDriver. According to response_engine.h, evaluateDriver works from the driver's parameters and its prepared network polynomial, and DriverConstants holds only the level, the step and the polarity. Nothing in the branch rebuilds the polynomial, so the copy carries new components beside a polynomial made from the old ones. The new parts therefore never reach the result.

An example shows the effect. Take a kFirstLowpass driver with k0 of 8 ohms and, assuming k1 is its series coil, k1 of 1.2732 mH. At 1000 Hz the coil's reactance is about 8 ohms, so the network's factor has a magnitude of about 0.707. If a caller passes a k1 of 2.5464 mH, the reactance is about 16 ohms and the factor should be about 0.447. The present branch still gives 0.707, because the copied polynomial describes the first coil. Once the polynomial is rebuilt from the given parts, the factor is 0.447.

This matters because varying the parts is the purpose of the components argument. The tolerance sweep adds its responses through addDriverResponse and probably passes varied components there. A purely parametric driver would then show no spread from its network, while a driver with a file would show it, since that path hands the components to solveLadder directly.

The constructor has the same weakness in its only use of the engine. Where a slot has a ZMA or coil resistances but no FRD, it makes a copy called bare, sets crossoverChoice to kNone, clears depth and polarity, and evaluates that copy. The polynomial in bare is still the one of the original network. The comment there says that a network left in would count twice, and by the header's description that is what the stale polynomial does.

For the same low-pass driver with a coil resistance of 0.4 ohms and the coil at k1, solveLadder gives 8 / (8.4 + 8j), which has a magnitude of about 0.690. If the engine multiplies bare by the old polynomial's 0.707, the product falls to about 0.488. With the polynomial rebuilt for choice 0, which speaker_model.h says gives the identity, the factor stays at 0.690. It still has to be checked whether evaluateDriver already passes over the polynomial for choice 0. If it does, rebuilding it changes nothing in this case.

Both places change a DriverParams copy and then run the same loop by hand: constants, the goodFrequency check, evaluateDriver, std::polar. I could put a prepareNetwork call into each, but the next place that alters a copy could forget it just as easily. I prefer one helper, addModelResponse, that takes the driver by value, prepares its network, derives the constants and adds the engine's values to a sum. A caller then cannot evaluate an altered copy with an old polynomial.

The evaluateDriver overload that takes a separate NetworkPolynomial is the other candidate. It would avoid touching the copy's own polynomial, but each caller would have to build a polynomial beside the driver and keep the two in step. The parametric branch already pays for a copy of the driver, so preparing that copy is simpler. The polynomial is built once per call, before the frequency loop, so its cost does not grow with the grid.

The load needs a decision. measured_response.h says that the parts k1.. are taken from components, and the ladder path uses prepared.load, which comes from the ZMA or from the model's k0. The parametric branch copies the whole array, k0 included, which has no effect while the polynomial is stale but would have one after the rebuild. I therefore put the stored driver's k0 back into the copy. Both paths then treat the load alike, and the comment above addDriverResponse should say so.

The constructor is also hard to follow for a reason close to this one. It works out the driver alone, the load and the rotation in a single body, and its FRD loop matches the ZMA loop in loadOf step for step: skip unusable frequencies, call at, apply magnitudeOf, build a polar value, and finally call noteRange. I fold the two file loops into sampleCurve and move the remaining work into aloneOf and rotationOf beside the existing loadOf. The constructor then assigns three arrays, and the stale copy can no longer hide in a long loop.

I leave PreparedCurve's interpolation as it is. sampleCurve constructs it, calls at for every usable frequency, and calls noteRange last, because at is what finds a frequency outside the file. An FRD's notes still come before those of the same driver's ZMA, since aloneOf runs before loadOf. The note about a missing phase still precedes the note about the range, because PreparedCurve's constructor writes the first one.

Unusable frequencies need care. In sampleCurve they keep the zero that the vector starts with, as in both present loops. driverImpedance hands out what loadOf returns, so it still gives zero there with a ZMA, and the real k0 or infinity at every frequency without one. addModelResponse skips such frequencies and leaves the caller's sum alone. For bare it adds to a vector of zeros, which gives the same values as the present assignment.

A driver evaluated with its own parts should keep its response. Building the polynomial again from the same choice and components gives the same coefficients, provided the model's polynomial was up to date, which speaker_model.h promises after a load, a save or an edit. The measuredDriverResponse and measuredSystemResponse calls pass the model's own components, so they should agree with the parametric engine for such drivers as before. The constants are still derived from the same fields.

Thread use does not change. addDriverResponse works on its own copy of the driver, and prepareNetwork writes only into that copy, so several threads can still share one grid as long as each has its own sum. No public signature and no member of Slot has to move. The helpers live in the file's unnamed namespace, and the only new include is utility, for std::move.

A test should pin down the variation directly. It builds a grid for a prepared low-pass driver without files, calls addDriverResponse with a different k1, and compares the result with evaluateDriver on a model whose driver has that k1 and has been through prepareNetwork. A second case passes a different k0 and expects no change. A third gives the driver a coil resistance without an FRD and expects the response of a driver with no network, multiplied by solveLadder's transfer. For the files, the existing checks of values and notes should hold unchanged.

@@ -5,7 +5,8 @@
  * and polarity. addDriverResponse then multiplies these by the network's transfer and adds the
  * result to a caller's sum. The free functions build a grid for one slot or for all drivers, or
  * take the load directly for impedances. Curves are interpolated through PreparedCurve, which also
- * gathers the notes for the user.
+ * gathers the notes for the user; sampleCurve puts one onto a whole grid. addModelResponse is the
+ * only place that asks the parametric engine, so that an altered driver's network follows its parts.
  */
 #include "modeler/engine/measured_response.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "modeler/engine/engine_limits.h"
 #include "modeler/engine/minimum_phase.h"
@@ -153,30 +155,38 @@
   return f > 0 && std::isfinite(f);
 }
 
+// A file's curve at each frequency of a grid, as linear magnitude (an impedance's in ohms) and
+// phase; the lines about the file go to notes. An unusable frequency keeps the value zero.
+std::vector<Complex> sampleCurve(const MeasuredCurve& curve, bool impedance,
+                                 const std::string& owner, std::span<const double> frequencyHz,
+                                 std::vector<std::string>& notes) {
+  PreparedCurve prepared(curve, impedance, owner, notes);
+  std::vector<Complex> values(frequencyHz.size());
+  for (std::size_t i = 0; i < frequencyHz.size(); ++i) {
+    if (!goodFrequency(frequencyHz[i])) continue;
+    double level, phase;
+    prepared.at(frequencyHz[i], level, phase);
+    values[i] = std::polar(magnitudeOf(level), phase);
+  }
+  // Last, because only the calls of at() find out whether the file reaches every frequency.
+  prepared.noteRange(notes);
+  return values;
+}
+
 // The load of a driver's network at each frequency: its ZMA, else k0 (an open circuit where
 // there is no k0 above 0).
 std::vector<Complex> loadOf(const SpeakerModel& model, const MeasuredDriver& data, int slot,
                             std::span<const double> frequencyHz, std::vector<std::string>& notes) {
-  std::vector<Complex> load(frequencyHz.size());
-  if (usable(data.zma)) {
-    PreparedCurve zma(*data.zma, true, driverName(model, slot), notes);
-    for (std::size_t i = 0; i < frequencyHz.size(); ++i) {
-      // The entry stays zero. addDriverResponse skips the same frequencies, while driverImpedance
-      // hands the zero out.
-      if (!goodFrequency(frequencyHz[i])) continue;
-      double level, phase;
-      zma.at(frequencyHz[i], level, phase);
-      load[i] = std::polar(magnitudeOf(level), phase);
-    }
-    zma.noteRange(notes);
-  } else {
-    // Without a file the load is the same real resistance at every frequency, unusable ones
-    // included.
-    const double k0 = model.drivers[slot].components[0];
-    std::fill(load.begin(), load.end(),
-              k0 > 0 ? Complex(k0) : Complex(std::numeric_limits<double>::infinity()));
-  }
-  return load;
+  // The ZMA's zeros at unusable frequencies do no harm in addDriverResponse, which skips the same
+  // frequencies, while driverImpedance hands them out.
+  if (usable(data.zma))
+    return sampleCurve(*data.zma, true, driverName(model, slot), frequencyHz, notes);
+  // Without a file the load is the same real resistance at every frequency, unusable ones
+  // included.
+  const double k0 = model.drivers[slot].components[0];
+  return std::vector<Complex>(
+      frequencyHz.size(),
+      k0 > 0 ? Complex(k0) : Complex(std::numeric_limits<double>::infinity()));
 }
 
 // A coil with resistance rules out the parametric path, because evaluateDriver is given no coil
@@ -188,6 +198,53 @@
 // Slots count from 1, so kMaxDrivers itself is a valid slot and 0 is not.
 bool knownSlot(int slot) {
   return slot >= 1 && slot <= kMaxDrivers;
+}
+
+// Adds to sum, which must hold one value per frequency, what the parametric engine gives for the
+// driver. The engine reads the network from the prepared polynomial, and in an altered copy that
+// is still the polynomial of the driver it was copied from. So the driver comes by value and its
+// polynomial is built again here, once for the whole grid.
+void addModelResponse(DriverParams driver, std::span<const double> frequencyHz, Complex* sum) {
+  prepareNetwork(driver);
+  const DriverConstants constants = driverConstants(driver);
+  for (std::size_t i = 0; i < frequencyHz.size(); ++i) {
+    if (!goodFrequency(frequencyHz[i])) continue;
+    const DriverResponse r =
+        evaluateDriver(driver, constants, static_cast<float>(frequencyHz[i]));
+    sum[i] += std::polar(double(r.magnitude), double(r.phase));
+  }
+}
+
+// The driver alone at each frequency: its file, or its model without network, depth and polarity.
+std::vector<Complex> aloneOf(const SpeakerModel& model, const MeasuredDriver& data, int slot,
+                             std::span<const double> frequencyHz,
+                             std::vector<std::string>& notes) {
+  if (usable(data.frd))
+    return sampleCurve(*data.frd, false, driverName(model, slot), frequencyHz, notes);
+  // Network, depth and polarity are taken out because addDriverResponse applies them itself
+  // through the ladder and the rotation; left in, they would count twice.
+  DriverParams bare = model.drivers[slot];
+  bare.crossoverChoice = crossover::kNone;
+  bare.depthInches = 0;
+  bare.polarity = "N";
+  std::vector<Complex> alone(frequencyHz.size());
+  addModelResponse(std::move(bare), frequencyHz, alone.data());
+  return alone;
+}
+
+// What depth and polarity do to the driver at each frequency: a turn of its phase.
+std::vector<Complex> rotationOf(const DriverParams& driver, std::span<const double> frequencyHz) {
+  // Reversed polarity is a half turn added to the phase, with the engine's rounded pi.
+  const double sign = driver.polarity == "Y" ? kPi : 0;
+  std::vector<Complex> rotation(frequencyHz.size());
+  for (std::size_t i = 0; i < frequencyHz.size(); ++i) {
+    const double w = kTwoPi * frequencyHz[i];
+    // The depth as an angle: 13.5 inches at 1000 Hz give 13.5 * 6283.18 / 13500 = 6.28318, one
+    // full turn.
+    const double delay = double(driver.depthInches) * w / kSpeedOfSound;
+    rotation[i] = std::polar(1.0, delay + sign);
+  }
+  return rotation;
 }
 
 }  // namespace
@@ -197,7 +254,6 @@
 MeasuredGrid::MeasuredGrid(const SpeakerModel& model, const MeasuredDrivers& measured,
                            std::span<const double> frequencyHz, int first, int last)
     : frequencyHz_(frequencyHz.begin(), frequencyHz.end()) {
-  const std::size_t n = frequencyHz.size();
   for (int slot = std::max(first, 1); slot <= std::min(last, kMaxDrivers); ++slot) {
     const DriverParams& driver = model.drivers[slot];
     const MeasuredDriver& data = measured[slot];
@@ -210,66 +266,29 @@
     prepared.parametric = !usable(data.frd) && !usable(data.zma) && idealCoils(data);
     if (prepared.parametric) continue;
 
-    // The driver alone: its file, or its model without network, depth and polarity.
-    prepared.alone.assign(n, 0);
-    if (usable(data.frd)) {
-      PreparedCurve frd(*data.frd, false, driverName(model, slot), notes_);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!goodFrequency(frequencyHz[i])) continue;
-        double level, phase;
-        frd.at(frequencyHz[i], level, phase);
-        prepared.alone[i] = std::polar(magnitudeOf(level), phase);
-      }
-      frd.noteRange(notes_);
-    } else {
-      // Network, depth and polarity are taken out because addDriverResponse applies them itself
-      // through the ladder and the rotation; left in, they would count twice.
-      DriverParams bare = driver;
-      bare.crossoverChoice = crossover::kNone;
-      bare.depthInches = 0;
-      bare.polarity = "N";
-      const DriverConstants constants = driverConstants(bare);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!goodFrequency(frequencyHz[i])) continue;
-        const DriverResponse r =
-            evaluateDriver(bare, constants, static_cast<float>(frequencyHz[i]));
-        prepared.alone[i] = std::polar(double(r.magnitude), double(r.phase));
-      }
-    }
+    // In this order the FRD's notes stand before the ZMA's.
+    prepared.alone = aloneOf(model, data, slot, frequencyHz, notes_);
     prepared.load = loadOf(model, data, slot, frequencyHz, notes_);
-    // Reversed polarity is a half turn added to the phase, with the engine's rounded pi.
-    const double sign = driver.polarity == "Y" ? kPi : 0;
-    prepared.rotation.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double w = kTwoPi * frequencyHz[i];
-      // The depth as an angle: 13.5 inches at 1000 Hz give 13.5 * 6283.18 / 13500 = 6.28318, one
-      // full turn.
-      const double delay = double(driver.depthInches) * w / kSpeedOfSound;
-      prepared.rotation[i] = std::polar(1.0, delay + sign);
-    }
+    prepared.rotation = rotationOf(driver, frequencyHz);
   }
 }
 
 // Adds to sum, which must hold one value per grid frequency and be set beforehand. The parts come
-// as an argument so that one grid can serve many variations of a network. No member is changed, so
-// threads may share the grid as long as each has its own sum.
+// as an argument so that one grid can serve many variations of a network; their k0 is not used,
+// since the load stays the slot's own. No member is changed, so threads may share the grid as long
+// as each has its own sum.
 void MeasuredGrid::addDriverResponse(int slot, const network::Components& components,
                                      Complex* sum) const {
   if (!knownSlot(slot)) return;
   const std::size_t n = frequencyHz_.size();
   const Slot& prepared = slots_[slot];
   if (prepared.parametric) {
-    // The constants are derived again from a copy holding the given parts, once before the loop,
-    // since the stored driver has the model's parts.
+    // The stored driver has the model's parts, so a copy takes the given ones, all but the load
+    // k0; addModelResponse builds the copy's network from them.
     DriverParams driver = drivers_[slot];
     driver.components = components;
-    const DriverConstants constants = driverConstants(driver);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!goodFrequency(frequencyHz_[i])) continue;
-      const DriverResponse r =
-          evaluateDriver(driver, constants, static_cast<float>(frequencyHz_[i]));
-      sum[i] += std::polar(double(r.magnitude), double(r.phase));
-    }
+    driver.components[0] = drivers_[slot].components[0];
+    addModelResponse(std::move(driver), frequencyHz_, sum);
     return;
   }
   const int choice = drivers_[slot].crossoverChoice;
